On Windows, once one termination request is pending, any further one ends the program at once, even one of a different kind. Closing the console window after Ctrl-C therefore cuts off the orderly wind-down and can leave a half-written file behind. Only a repeated request of the same kind should end the program at once. A different one, including Ctrl-Break after Ctrl-C, should let it finish, and the first request's number should still be reported.

OnConsoleControl uses gSignal for two purposes. It holds the number that the program polls, and it also decides whether a request is the first. When compare_exchange_strong fails because gSignal is already non-zero, the handler returns FALSE and the system's default action ends the process. That test only knows that something came before, not what it was. The contract in Console.h is narrower: a second request of the same kind takes the default action. The two differ as soon as two different events arrive in one run.

The harmful case is Ctrl-C followed by closing the window. CTRL_C_EVENT sets gSignal to SIGINT, which is 2, and the handler returns TRUE so that the program can wind down. If CTRL_CLOSE_EVENT arrives during that time, the exchange fails and the handler returns FALSE before it reaches Sleep(INFINITE). The few seconds that the system grants on closing are lost, although the Sleep exists to use them. A user who presses Ctrl-C and then closes the window is quite likely to hit this, and a file being removed at that moment can stay behind.

I want the repeat test to have its own state: an atomic mask with one bit per control event, updated with fetch_or so that the test and the mark are a single step even if handler threads overlap. The event numbers are small, so a shift by Event is safe. I considered letting only the closing events skip the repeat test, but Ctrl-Break after Ctrl-C would then still contradict the contract. Comparing signal numbers is not enough either: Ctrl-Break and closing both map to SIGTERM, so closing after Ctrl-Break would still end the program at once.

With the mask, Ctrl-C sets bit 0 and gSignal becomes 2. A following CTRL_CLOSE_EVENT, whose number is 2, finds its own bit clear, so the mask goes from 1 to 5 and the handler goes on to the Sleep. The exchange on gSignal still runs but fails harmlessly, so Pending() stays 2 and the exit status that vlzip builds as 128 plus that number stays 130. Two Ctrl-C events in a row still give FALSE on the second, because bit 0 is already set. The one difference at the keyboard is that Ctrl-Break after Ctrl-C, or Ctrl-C after Ctrl-Break, now returns TRUE, and a second press of either key is needed to force the end.

The mask has to be cleared in the TTerminationRequests constructor together with gSignal. Otherwise a later object in the same process would take its first Ctrl-C for a repeat and let the system end the program. A test should pin down that Ctrl-C followed by Ctrl-Break leaves the process running with Pending() at 2, that a repeated Ctrl-Break ends it, and that a new object starts afresh. The closing of the window is harder to automate and probably needs a check by hand.

@@ -24,15 +24,29 @@
 // down.
 std::atomic<int> gSignal{0};
 
+// The kinds of request that have come so far, one bit for each control event. A request
+// ends the program at once only when one of its own kind came before it: the closing of
+// the window after a Ctrl-C must still leave the program its time to wind down.
+std::atomic<unsigned> gRequests{0};
+
+// Notes that Event has come; true when it had come before.
+bool IsRepeated(DWORD Event) {
+  const unsigned kind = 1u << Event;  // the system's event numbers are 0 to 6
+  return (gRequests.fetch_or(kind) & kind) != 0;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD Event) {
+  if (IsRepeated(Event)) {
+    return FALSE;  // the same request again: the system's default action ends the program
+  }
+  // The number stays that of the first request, whatever comes after it.
   int none = 0;
-  if (!gSignal.compare_exchange_strong(none, Event == CTRL_C_EVENT ? SIGINT : SIGTERM)) {
-    return FALSE;  // a second request: the system's default action ends the program
-  }
+  gSignal.compare_exchange_strong(none, Event == CTRL_C_EVENT ? SIGINT : SIGTERM);
   if (Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT) return TRUE;
   // The console is closing, or the user logging off: the system ends the program as soon
-  // as this handler returns, and a few seconds later in any case. The handler waits, so
-  // that the program has that time to wind down; its end ends this thread too.
+  // as this handler returns, and a few seconds later in any case. The handler waits, also
+  // when a key has asked before, so that the program has that time to wind down; its end
+  // ends this thread too.
   ::Sleep(INFINITE);
   return TRUE;
 }
@@ -127,6 +141,7 @@
 
 TTerminationRequests::TTerminationRequests() {
   gSignal = 0;
+  gRequests = 0;
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
